The pager list assumes that row n is always slot n of the store. That fails when the store has gaps between its entries and its file cannot be written: packing leaves the file as it was, while the list still shows the entries without gaps. Editing, copying, deleting, moving or test-calling a row can then reach a different entry or an empty slot, so a test call may even dial the wrong pager. These commands should act on the entry the selected row shows, gaps or not. A store without gaps should behave as it does today.

The dialog rests on one assumption, which the comment above `Form_Load` states outright: packing first makes every row's position its slot, and every command relies on that. `Form_Load` calls `Main::PackBellInf()` and drops the result. That function returns false when the file cannot be written, and then the file stays byte-identical, gaps included. `refillList` still fills the list, because `Main::SetBellTitleList` only reads: it lists the titles of the occupied slots in slot order and skips the free ones. From then on a row number and a slot number are two different things, and the commands keep treating them as one.

Take a read-only file with entries A, B and C in slots 0, 2 and 5. The list shows three rows, 0 to 2. If I select row 1, which shows B, and edit it, the present code sets `g_iCurrentBellNum` to 1. Slot 1 is free, so the editor opens with empty boxes for an entry that plainly has a title. With the slot looked up from the row, `g_iCurrentBellNum` becomes 2 and the editor shows B.

The test call is worse, because it needs no write access at all. With row 2 selected, which shows C, `Bell::iCallBell(selectedRow())` gets 2 and dials the entry in slot 2, which is B. Someone else's pager rings. With row 1 selected it gets the free slot 1 and returns -1, since there is nothing to dial. After the change the two rows give slots 5 and 2, so the call goes to C and to B as the list says.

Delete, copy and the moves normally fail on such a file, and the user gets the warning from `warnNotWritten`. The store is shared, though, and may become writable while the dialog is open. Deleting row 2 would then call `Main::DeleteAndPackBellInf(2)` and remove B, although the user selected C. So these commands need the same translation, even though the failing write hides the mistake most of the time.

I considered refusing to work when packing fails, either by warning at opening or by disabling the buttons. That would take away things that are perfectly possible on a read-only store, namely looking at an entry and test-calling it, and it would add a message box to a dialog that opens silently today. The list itself is right; only the step from row to slot is wrong, so that step is where I want the fix.

Remembering a slot for each row when the list is filled would also work, but `ListWidgetItems` passes on only the titles, so the slots would have to be gathered separately and kept in step with the list. A small function in the unnamed namespace is enough. `slotOfRow` walks the slots from 0, skips those with an empty title, and returns the slot of the entry with the given position. It uses the same definition of an occupied slot as the list filler, and it takes the title key from `Main::bellKeys()`, whose first key is the title, so no key name is repeated here. Because it reads the store when the command runs, it also gives the right slot if the store has been packed since the list was filled, as the order of the entries does not change.

In a store without gaps the function returns the row unchanged, because all slots before it are occupied. The commands therefore pass the same numbers as today. The cost is one title read per slot up to the entry, at most `Main::kBellSlots` reads for each row looked up, which seems acceptable.

Two inputs have no entry to find. A row of -1 means no selection, and it has to stay -1 because `Bell::iCallBell` answers a negative slot with -1. The other is a row beyond the entries the store now holds, for example after the file has become unreadable. There I return the row itself, which is what the commands pass today, so a delete on such a file still reaches the store function and still ends in its warning if that function fails. Returning -1 instead would be harmful for editing, since -1 in `g_iCurrentBellNum` means a new entry.

Copying needs more than a translated source. The destination is `count`, and in a store with gaps that slot need not lie after the last entry. In the example, once the file is writable, a copy meant for slot 3 would land before C in slot 5, so after packing the new row 3 would show C and not the copy. I therefore pack once more before copying. If that succeeds, `count` really is the slot after the last entry; if it fails, the copy most likely fails for the same reason and the existing warning appears. The source still goes through `slotOfRow`, so it is right in either case.

For the moves I put the translation into `INS_SwapBellInf`, just before `Main::SwapBellInf`. The Up and Down handlers probably pass it neighbouring rows, and one place serves both. Swapping the two occupied slots behind those rows exchanges exactly the two rows, whatever gap lies between them. For delete, the lookup happens after `confirmDelete` returns, so the slot is read once the question has been answered and not before it.

The comments need care too. The file's opening comment and the one above `Form_Load` both promise that rows match slots, and the one in `CommandEdit_Click` says so for the packing after the editor. All three should say that a store that cannot be written keeps its gaps.

A test should open the dialog on a read-only file with entries in slots 0, 2 and 5 and check that editing row 1 sets `g_iCurrentBellNum` to 2 and shows that entry's title. A second should make the file writable after opening, delete row 2 and expect A and B to remain. A third should copy row 2 in the same situation and expect the copy in row 3. The same commands on a store without gaps should keep giving slot numbers equal to the rows.

@@ -1,11 +1,13 @@
 /*
  * Dialog that lists the pager call entries and lets the user add, edit, copy, delete, reorder and
- * test-dial them. List rows stand for store slots: commands pack the store through `Main` so that
- * row n is slot n, then rebuild the list, restore a selection and recompute the buttons with
- * `INS_ButtonEnabled`. Editing goes through the modal `KmEditBell`, with `g_iCurrentBellNum` (-1
- * for a new entry) saying which slot is edited and `g_strLastTitle` used to select the row again
- * afterwards. A test call runs `Bell::iCallBell` inside the click handler while it lets events
- * run. `s_bTestBusy` turns the test button into an abort button and keeps the dialog from closing.
+ * test-dial them. Row n shows the n-th entry of the store, counted from 0. Commands pack the store
+ * through `Main` so that row n is also slot n, but a store that cannot be written keeps its gaps;
+ * `slotOfRow` finds the slot of a row in both cases. After a change the commands rebuild the list,
+ * restore a selection and recompute the buttons with `INS_ButtonEnabled`. Editing goes through the
+ * modal `KmEditBell`, with `g_iCurrentBellNum` (-1 for a new entry) saying which slot is edited
+ * and `g_strLastTitle` used to select the row again afterwards. A test call runs
+ * `Bell::iCallBell` inside the click handler while it lets events run. `s_bTestBusy` turns the
+ * test button into an abort button and keeps the dialog from closing.
  */
 #include "KmBell.h"
 
@@ -31,6 +33,27 @@
 constexpr int kMostNewEntries = 99;
 
 using FormControls::commandButton;
+
+// The slot of the entry a list row shows: `Main::SetBellTitleList` lists the occupied slots in
+// order, so row n is the n-th of them, counted from 0. In a packed store that is the row itself.
+// Example: with entries in slots 0, 2 and 5, row 1 is slot 2.
+// A row for which the store holds no entry is returned unchanged: -1 (no selection) stays -1, and
+// on a file that has become unreadable the commands go on as for a packed store.
+int slotOfRow(int row) {
+    if (row < 0)
+        return row;
+    // The title is the first key of an entry; a slot without one is free.
+    const QString& titleKey = Main::bellKeys()[0];
+    int entriesBefore = 0;
+    for (int slot = 0; slot < Main::kBellSlots; ++slot) {
+        if (Main::strReadBellInf(Main::strBellSection(slot), titleKey).isEmpty())
+            continue;
+        if (entriesBefore == row)
+            return slot;
+        ++entriesBefore;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -102,8 +125,9 @@
     connect(CommandClose, &QPushButton::clicked, this, &KmBell::CommandClose_Click);
 }
 
-// Entries written by hand may leave gaps; packing first makes every row's position its slot,
-// which every command here relies on.
+// Entries written by hand may leave gaps; packing first makes every row's position its slot. In a
+// store that cannot be written the gaps stay, while the list shows the entries without them, so
+// the commands take the slot of a row from `slotOfRow`.
 void KmBell::Form_Load() {
     Main::PackBellInf();
     refillList();
@@ -160,9 +184,11 @@
     }
 }
 
-// A failed swap warns here, so callers only decide where the selection goes.
+// Exchanges the entries of two list rows. A failed swap warns here, so callers only decide where
+// the selection goes.
 bool KmBell::INS_SwapBellInf(int varSrc, int varDest) {
-    if (Main::SwapBellInf(varSrc, varDest))
+    // Free slots between the two entries stay where they are; the rows change places all the same.
+    if (Main::SwapBellInf(slotOfRow(varSrc), slotOfRow(varDest)))
         return true;
     warnNotWritten(this);
     return false;
@@ -211,9 +237,11 @@
     g_strLastTitle = sel >= 0 ? ListBell->item(sel)->text() : QString();
     if (sel < 0)
         return;
-    g_iCurrentBellNum = sel;
+    // The editor loads and saves by slot, which is not the row when the store has gaps.
+    g_iCurrentBellNum = slotOfRow(sel);
     showEditor(QStringLiteral("ポケベル設定編集"));
-    // The store is packed again after the editor, so rows match slots before the list is rebuilt.
+    // The store is packed again after the editor, before the list is rebuilt. Where that fails the
+    // gaps stay, and `slotOfRow` still finds the slots.
     Main::PackBellInf();
     refillList();
     INS_SelectLastTitle();
@@ -225,9 +253,13 @@
     const int sel = selectedRow();
     if (sel < 0 || count >= Main::kBellSlots)
         return;
-    // The copy goes to slot `count`, just after the last entry. Example: with 4 entries, copying
-    // row 1 writes slot 4 and then row 4 is selected. On failure the source row stays selected.
-    const bool copied = Main::CopyAndPackBellInf(sel, count);
+    // Slot `count` lies just after the last entry only in a packed store. With a gap left from a
+    // time when the file could not be written, the copy could land before the last entry, so the
+    // store is packed first. Where packing fails, the copy is expected to fail and warn as well.
+    Main::PackBellInf();
+    // Example: with 4 entries, copying row 1 writes slot 4 and then row 4 is selected. On failure
+    // the source row stays selected.
+    const bool copied = Main::CopyAndPackBellInf(slotOfRow(sel), count);
     if (!copied)
         warnNotWritten(this);
     refillList();
@@ -270,7 +302,8 @@
     const int sel = selectedRow();
     if (sel < 0 || !confirmDelete(sel))
         return;
-    if (!Main::DeleteAndPackBellInf(sel))
+    // The slot is looked up only now, after the question, which may have stayed open for a while.
+    if (!Main::DeleteAndPackBellInf(slotOfRow(sel)))
         warnNotWritten(this);
     refillList();
     // The same row index then holds the entry that followed the deleted one. Deleting the last row
@@ -329,7 +362,9 @@
 
     // The call runs within this handler; its waits let the button's second click be handled. The
     // list is disabled, so the selected row cannot change meanwhile.
-    const int rc = Bell::iCallBell(selectedRow());
+    // The dialer takes a slot. A store that cannot be written can still be test-called, so the
+    // row is translated here too, or the call could go to another entry's number.
+    const int rc = Bell::iCallBell(slotOfRow(selectedRow()));
 
     lblBellStatus->clear();
     // A nonzero code is reported as an error even when the call was aborted. Only a result of 0
